In the sample host, one callback's facts are written down more than once. The class-building code spells every selector twice, once to ask the configuration and once to register the method. The three callbacks that bring a completion handler each repeat the same check, and state the completion value separately for the record and for the call. Copies that drift apart would make the simulator build the wrong delegate or record an answer the host never gave. Please have each selector stated once when the classes are built, and each completion value once, with delegates, records and their order unchanged.

The delegate classes are assembled in classesFor from two tables, appMethods and centerMethods. Each entry pairs a selector string with a lambda, and the lambda calls method with the same selector typed again. The loop after each table passes the first string to config.implements and, if the answer is yes, runs the lambda, which registers under the second string. Nothing ties the two strings together, neither in the types nor at run time.

That matters because a mismatch would be silent. Suppose the entry for "application:didReceiveLocalNotification:" kept its first string but had a letter wrong in the lambda. The present loop would ask about the right callback, get a yes, and register a method under a name that the system never sends. The host would then look as if it lacked the callback, and the run would exercise a different forwarding branch from the one that was configured.

The three callbacks that take a completion handler have the same weakness in another form. willPresent, didReceiveResponse and didReceiveRemoteFetch each cast the handler, combine the result with callsCompletionHandlers, record the callback with a completion value, and then call completeAsHost. The value appears once in the record and again in the call. In didReceiveRemoteFetch a comment promises that the same value goes into the record, but only careful typing keeps that promise.

For the tables, I want one function template that takes the method as a template argument and the selector as an ordinary one. addIfImplemented asks config.implements and registers with the same selector parameter, so the question and the registration cannot disagree. Since the method is a non-type template argument, the lambdas and the Add alias have no further purpose. Each callback becomes a single call that names a member function and its selector.

I considered keeping the tables and shortening their entries. A table needs a uniform element type, though, and here that type is a plain function pointer that cannot carry a selector of its own. The selector would have to be passed to it from the loop, and each entry would still need a function instantiated for its method. Direct calls say the same thing with less machinery, and the tables serve no purpose beyond the loops that follow them.

Another possibility is a named constant per selector, shared by the registration and by the string each callback gives to its record. That would go further, but it moves every selector away from the method it describes and adds a long list of names to look up. The literal inside a callback is the text that the record shows, and it reads well where it stands. I prefer to remove the duplication inside the class building and leave the records' names beside the code that makes them.

For the handlers, a second template, callbackWithHandler, takes the handler's block type, the State, the selector, the three recorded arguments and the value to complete with. It does the cast, decides whether the host completes, records, and then calls completeAsHost. The value is a parameter pack because the response handler takes no argument while the other two take one. The same pack feeds both the Json for the record and the call, so the two agree by construction.

The handler without arguments needs care, because today its record says true when the host completes it. An empty pack has no value to convert, so the template uses Json(true) in that case and Json(value...) otherwise. Both branches of that conditional compile for an empty pack, since Json() is also valid, and the size of the pack picks the right one. The response callback therefore keeps its current record without stating true itself.

The presentation callback makes a good worked example. kShowEverything combines badge 1, sound 2 and alert 4, which gives 7. With callsCompletionHandlers set and a Block<void(uint64_t)> passed in, the present lines record a completion of 7 and then call the handler with 7. Under the new lines the value arrives as a uint64_t, the record again gets 7, and the handler is again called with 7 after the record is made.

The opposite example is a null completionHandler, or a block of another signature. The cast yields null, so completes is false in the present lines, the record receives an empty Json() and no handler is called. callbackWithHandler takes the same path, because it tests the same two conditions in the same order. The only difference is that the completion's Json is now built before the test and then goes unused, which is a trivial cost for a small number or a boolean.

The order of events has to survive as well. Recording comes first so that the "host" record precedes whatever the handler itself produces, and the shared template keeps that sequence in one place. The call must also still go through completeAsHost, because the runner asks isCompletingHandler whether a completion came from the host or from the library. Calling the handler directly from the new template would lose that distinction.

On the class side, the order in which methods are offered to the builder stays as it is in the tables, and both classes are still built only after the last method has been offered. The names "SampleAppDelegate" and "SampleCenterDelegate" with their suffix are not involved. I pass the selector as const char*, which is the type that the loops already hand to config.implements. The method function receives literals today, so I assume it takes a pointer or some string type, and the compiler will confirm that at once.

There is one language detail to get right. Inside addIfImplemented the builder's type depends on T, so the call has to be spelled builder.template method<Method>(selector); otherwise the angle bracket would parse as a comparison. T is deduced from the builder argument, so callers give only the method. In callbackWithHandler the block type comes first and is given explicitly, while the trailing pack is deduced from the call.

Tests should pin down what must not move. For a configuration with a single callback enabled, the delegate should respond to that selector and to no other configurable one. For each of the three handler callbacks, the completion in the record should equal the value the handler receives, or be true for the response handler, and the record should come first. With callsCompletionHandlers off, the record should carry no completion and the host should leave the handler uncalled.

@@ -74,30 +74,40 @@
   completingHandler = false;
 }
 
+// A callback that brings a completion handler: records it and, when the configuration asks for it,
+// completes the handler as the host. `value` is the argument of a handler that takes one; the
+// record and the handler both get it from here.
+template <class Handler, class... Value>
+void callbackWithHandler(const SampleHost::State& host, const char* selector, NSObject* sender, NSObject* subject,
+                         NSObject* completionHandler, Value... value) {
+  // The cast yields null when the system passed no handler or one of another kind; then the host
+  // neither completes nor records a completion.
+  auto* handler = cast<Handler>(completionHandler);
+  const bool completes = host.config.callsCompletionHandlers && handler;
+  // A handler without arguments is recorded as completed with true.
+  const Json completion = sizeof...(Value) > 0 ? Json(value...) : Json(true);
+  // Recorded before the handler is called, so the "host" record comes ahead of any records the
+  // handler itself produces.
+  host.callback(selector, {sender, subject, completionHandler}, completes ? completion : Json());
+  if (completes) completeAsHost(*handler, value...);
+}
+
 // The host's notification-centre delegate.
 struct SampleCenterDelegate : NSObject {
   std::shared_ptr<const SampleHost::State> host;
 
   void willPresent(NSObject* center, UNNotification* notification, NSObject* completionHandler) {
-    // The cast yields null when the system passed no handler or one of another kind; then the host
-    // neither completes nor records a completion.
-    auto* handler = cast<Block<void(uint64_t)>>(completionHandler);
     constexpr uint64_t kShowEverything = UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound |
                                          UNNotificationPresentationOptionAlert;
-    bool completes = host->config.callsCompletionHandlers && handler;
-    // Recorded before the handler is called, so the "host" record comes ahead of any records the
-    // handler itself produces.
-    host->callback("userNotificationCenter:willPresentNotification:withCompletionHandler:",
-                   {center, notification, completionHandler}, completes ? Json(kShowEverything) : Json());
-    if (completes) completeAsHost(*handler, kShowEverything);
+    callbackWithHandler<Block<void(uint64_t)>>(
+        *host, "userNotificationCenter:willPresentNotification:withCompletionHandler:", center, notification,
+        completionHandler, kShowEverything);
   }
 
   void didReceiveResponse(NSObject* center, UNNotificationResponse* response, NSObject* completionHandler) {
-    auto* handler = cast<Block<void()>>(completionHandler);
-    bool completes = host->config.callsCompletionHandlers && handler;
-    host->callback("userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:",
-                   {center, response, completionHandler}, completes ? Json(true) : Json());
-    if (completes) completeAsHost(*handler);
+    callbackWithHandler<Block<void()>>(
+        *host, "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:", center, response,
+        completionHandler);
   }
 
   void openSettings(NSObject* center, UNNotification* notification) {
@@ -166,11 +176,9 @@
   }
   void didReceiveRemoteFetch(UIApplication* app, NSDictionary* payload, NSObject* completionHandler) {
     // NewData is the host's fixed answer, and the same value goes into the record.
-    auto* handler = cast<UIBackgroundFetchResultHandler>(completionHandler);
-    bool completes = host->config.callsCompletionHandlers && handler;
-    host->callback("application:didReceiveRemoteNotification:fetchCompletionHandler:",
-                   {app, payload, completionHandler}, completes ? Json(UIBackgroundFetchResultNewData) : Json());
-    if (completes) completeAsHost(*handler, UIBackgroundFetchResultNewData);
+    callbackWithHandler<UIBackgroundFetchResultHandler>(
+        *host, "application:didReceiveRemoteNotification:fetchCompletionHandler:", app, payload, completionHandler,
+        UIBackgroundFetchResultNewData);
   }
   void didReceiveLocal(UIApplication* app, UILocalNotification* notification) {
     host->callback("application:didReceiveLocalNotification:", {app, notification});
@@ -182,8 +190,12 @@
   Class center;
 };
 
-template <class T>
-using Add = void (*)(ClassBuilder<T>&);
+// Adds `Method` to the class under `selector` when the configuration implements that callback; the
+// configuration is asked about the very selector the method is registered under.
+template <auto Method, class T>
+void addIfImplemented(ClassBuilder<T>& builder, const HostConfig& config, const char* selector) {
+  if (config.implements(selector)) builder.template method<Method>(selector);
+}
 
 // One pair of classes per set of implemented callbacks, named after it.
 DelegateClasses classesFor(const HostConfig& config) {
@@ -211,67 +223,31 @@
   // The class name carries the suffix, so each configuration gets a distinct pair of class names.
   ClassBuilder<A> app("SampleAppDelegate" + suffix);
   app.conforms("UIApplicationDelegate");
-  // Pairs each selector with the code that adds its method, so the loop below can add only the
-  // methods the configuration implements.
-  const std::vector<std::pair<const char*, Add<A>>> appMethods = {
-      {"application:willFinishLaunchingWithOptions:",
-       [](ClassBuilder<A>& b) { b.method<&A::willFinishLaunching>("application:willFinishLaunchingWithOptions:"); }},
-      {"application:didFinishLaunchingWithOptions:",
-       [](ClassBuilder<A>& b) { b.method<&A::didFinishLaunching>("application:didFinishLaunchingWithOptions:"); }},
-      {"applicationDidBecomeActive:",
-       [](ClassBuilder<A>& b) { b.method<&A::didBecomeActive>("applicationDidBecomeActive:"); }},
-      {"applicationWillResignActive:",
-       [](ClassBuilder<A>& b) { b.method<&A::willResignActive>("applicationWillResignActive:"); }},
-      {"applicationDidEnterBackground:",
-       [](ClassBuilder<A>& b) { b.method<&A::didEnterBackground>("applicationDidEnterBackground:"); }},
-      {"applicationWillEnterForeground:",
-       [](ClassBuilder<A>& b) { b.method<&A::willEnterForeground>("applicationWillEnterForeground:"); }},
-      {"applicationWillTerminate:",
-       [](ClassBuilder<A>& b) { b.method<&A::willTerminate>("applicationWillTerminate:"); }},
-      {"application:didRegisterUserNotificationSettings:",
-       [](ClassBuilder<A>& b) {
-         b.method<&A::didRegisterSettings>("application:didRegisterUserNotificationSettings:");
-       }},
-      {"application:didRegisterForRemoteNotificationsWithDeviceToken:",
-       [](ClassBuilder<A>& b) {
-         b.method<&A::didRegisterToken>("application:didRegisterForRemoteNotificationsWithDeviceToken:");
-       }},
-      {"application:didFailToRegisterForRemoteNotificationsWithError:",
-       [](ClassBuilder<A>& b) {
-         b.method<&A::didFailToRegister>("application:didFailToRegisterForRemoteNotificationsWithError:");
-       }},
-      {"application:didReceiveRemoteNotification:",
-       [](ClassBuilder<A>& b) { b.method<&A::didReceiveRemote>("application:didReceiveRemoteNotification:"); }},
-      {"application:didReceiveRemoteNotification:fetchCompletionHandler:",
-       [](ClassBuilder<A>& b) {
-         b.method<&A::didReceiveRemoteFetch>("application:didReceiveRemoteNotification:fetchCompletionHandler:");
-       }},
-      {"application:didReceiveLocalNotification:",
-       [](ClassBuilder<A>& b) { b.method<&A::didReceiveLocal>("application:didReceiveLocalNotification:"); }},
-  };
   // A selector the configuration leaves out is never added, so instances of the class do not
   // respond to it at all.
-  for (const auto& [selector, add] : appMethods)
-    if (config.implements(selector)) add(app);
+  addIfImplemented<&A::willFinishLaunching>(app, config, "application:willFinishLaunchingWithOptions:");
+  addIfImplemented<&A::didFinishLaunching>(app, config, "application:didFinishLaunchingWithOptions:");
+  addIfImplemented<&A::didBecomeActive>(app, config, "applicationDidBecomeActive:");
+  addIfImplemented<&A::willResignActive>(app, config, "applicationWillResignActive:");
+  addIfImplemented<&A::didEnterBackground>(app, config, "applicationDidEnterBackground:");
+  addIfImplemented<&A::willEnterForeground>(app, config, "applicationWillEnterForeground:");
+  addIfImplemented<&A::willTerminate>(app, config, "applicationWillTerminate:");
+  addIfImplemented<&A::didRegisterSettings>(app, config, "application:didRegisterUserNotificationSettings:");
+  addIfImplemented<&A::didRegisterToken>(app, config, "application:didRegisterForRemoteNotificationsWithDeviceToken:");
+  addIfImplemented<&A::didFailToRegister>(app, config, "application:didFailToRegisterForRemoteNotificationsWithError:");
+  addIfImplemented<&A::didReceiveRemote>(app, config, "application:didReceiveRemoteNotification:");
+  addIfImplemented<&A::didReceiveRemoteFetch>(
+      app, config, "application:didReceiveRemoteNotification:fetchCompletionHandler:");
+  addIfImplemented<&A::didReceiveLocal>(app, config, "application:didReceiveLocalNotification:");
 
   using C = SampleCenterDelegate;
   ClassBuilder<C> center("SampleCenterDelegate" + suffix);
   center.conforms("UNUserNotificationCenterDelegate");
-  const std::vector<std::pair<const char*, Add<C>>> centerMethods = {
-      {"userNotificationCenter:willPresentNotification:withCompletionHandler:",
-       [](ClassBuilder<C>& b) {
-         b.method<&C::willPresent>("userNotificationCenter:willPresentNotification:withCompletionHandler:");
-       }},
-      {"userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:",
-       [](ClassBuilder<C>& b) {
-         b.method<&C::didReceiveResponse>(
-             "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:");
-       }},
-      {"userNotificationCenter:openSettingsForNotification:",
-       [](ClassBuilder<C>& b) { b.method<&C::openSettings>("userNotificationCenter:openSettingsForNotification:"); }},
-  };
-  for (const auto& [selector, add] : centerMethods)
-    if (config.implements(selector)) add(center);
+  addIfImplemented<&C::willPresent>(
+      center, config, "userNotificationCenter:willPresentNotification:withCompletionHandler:");
+  addIfImplemented<&C::didReceiveResponse>(
+      center, config, "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:");
+  addIfImplemented<&C::openSettings>(center, config, "userNotificationCenter:openSettingsForNotification:");
 
   // Built only after all chosen methods are added; the pair is cached under the key before it is
   // returned.
